The restore tests check that a refused or damaged archive answers false, logs its line and writes nothing outside the output folder, but they never look at what is left inside it. A restore that carries on past the refused entry, or drops what it already wrote, passes today. The tests should pin the documented behaviour: entries before the refused one stay, the refused one and those after it are not written, and an archive that cannot be opened leaves the folder empty. Damaged archives should likewise keep their complete earlier file.

The table test builds one archive per row, restores it and then makes three checks: `extractBackup` answers false, `snapshot(root, out)` equals the snapshot taken before, and the expected log line is there. The snapshot deliberately skips `out`, because its purpose is to show that nothing outside changed. The consequence is that the content of `out` after a refusal is not checked at all.

That matters because the declaration of `extractBackup` promises more than a false answer. It says that the restore stops at the first entry refused or not written, and that entries written before stay. A user whose restore fails halfway depends on that promise to know what the folder holds, yet the table cannot tell a restore that keeps it from one that breaks it.

Two wrong behaviours show the gap. A restore that logs the refusal, goes on with the remaining entries and returns false at the end satisfies every present check in the loop. So does one that deletes everything it wrote as soon as it meets a refused entry. Both contradict the declaration, and both should fail here.

The direct cure is to give the archives something on either side of the refused entry. I define two plain files, `kEarlier` at `earlier/kept.txt` and `kLater` at `later/skipped.txt`, and a small function `surrounded` that puts the first in front of a row's entries and the second behind them. The `entries` wrapper applies it, so the rows built through that wrapper need no change of their own.

I prefer this to an exact expected listing for each row. A listing would need its own value in every row, and some rows would have to state details that the declaration leaves open, such as whether parent folders are made before a path is refused. Checking the two surrounding files and the refused names asks only for what is promised.

Take the row whose output folder already contains `chats` as a link. Its archive currently holds the single entry `chats/planted.png`, so there is nothing before or after it to observe. With `surrounded`, the archive holds `earlier/kept.txt`, `chats/planted.png` and `later/skipped.txt`. After the refusal the first must read `kept`, and the folder `later` must not exist. The expected message is unchanged.

The cpio row does not go through `writeArchive`, so `writeCpioHardLinkPair` has to write the surrounding files itself. Its loop currently gives both names a link count of 2 and inode 4242, which is exactly what makes them a pair. The added files need a link count of 1 and inodes of their own, 4241 and 4243, otherwise they would join the pair and alter what the row is about.

For that reason I describe the cpio entries in a short local table of name, bytes, link count and inode, and let the loop copy those values. The pair keeps its properties: the first name carries no bytes and the second carries `data`, since newc keeps shared content with the last name only. The loop still checks each header, and the check on the written data stays as it is.

The refused entry itself deserves a check too. The rows store links, devices and a fifo under the names `link`, `up`, `grab`, `null`, `loop` and `pipe`, and none of these may appear in `out`. I use `modeOf` rather than `fs::exists`, because `modeOf` calls `lstat` and answers -1 only when nothing is there. A dangling link would look absent to `fs::exists`. Running the whole list for every row is harmless, since no row may leave any of those names behind.

One row is different in kind: the bytes written from `kLrzipBytes` never open as an archive, so no earlier file can be expected. I add a flag `opens` to `Case`, true by default, and set it to false in that row alone. For it the loop requires `namesIn(out)` to be empty, which is stronger than the present checks and fits a call that fails before any entry is read.

The table always starts from an output folder without the later files, so it cannot show what happens to a file that is already there. A separate test covers that. The folder holds `settings.txt` with `present`, and the archive stores `album`, `album/one.png`, a link `album/two.png` pointing to `one.png`, `album/three.png`, and `settings.txt` with `replaced`. The restore must stop at the link, so `settings.txt` still reads `present` and `album` holds only `one.png`.

The link in that test points to a sibling inside the output folder. That is deliberate: only regular files and folders are extracted, so a link that leads nowhere outside is refused like any other. The expected message is `Refused to extract album/two.png: not a regular file or folder`, the same wording the table expects for its links.

Damage has the same gap. With `keep` at 1024 + 100, the archive is cut at byte 1124, inside the second header, while `a.txt` is complete. At present the test asks only for false and a line starting with `Failed to extract: `. It should also read `a.txt` back as a hundred `a` characters. I add a third cut at 1536 + 50, inside the data of `b.txt`, where `a.txt` is just as complete. The cut at 512 + 50 falls inside `a.txt` itself, so a flag `firstIsWhole` keeps it out of that check.

I make no claim about a half-written `b.txt` or `a.txt`, because the declaration speaks of entries written before the failure and not of the one that failed. Every existing check remains, with the same messages and the same order. The new expectations rest on the documented contract and on helpers that the backup tests already share, so the program itself needs no change and no new header is required.

@@ -60,27 +60,52 @@
 // Bytes that only the external lrzip program reads: its magic and version.
 const std::string kLrzipBytes = std::string("LRZI\0\x06", 6) + std::string(506, 'x');
 
+// Plain files stored before and after a refused entry: a restore stops at the
+// refusal, so the earlier one stays and the later one is never written.
+const EntrySpec kEarlier = EntrySpec::file("earlier/kept.txt", "kept");
+const EntrySpec kLater = EntrySpec::file("later/skipped.txt", "skipped");
+
+// `refused` with kEarlier in front of it and kLater behind it.
+std::vector<EntrySpec> surrounded(std::vector<EntrySpec> refused) {
+  refused.insert(refused.begin(), kEarlier);
+  refused.push_back(kLater);
+  return refused;
+}
+
 // Two cpio (newc) entries of one inode, the second carrying `data`: libarchive
 // reads the second as a regular file whose hard-link target is the first's
 // stored name, and a disk writer resolves that target from the working
-// directory, not from the output folder.
+// directory, not from the output folder. kEarlier and kLater surround the
+// pair, each with an inode of its own.
 void writeCpioHardLinkPair(const fs::path& archivePath, const std::string& first,
                            const std::string& second, const std::string& data) {
   struct archive* writer = archive_write_new();
   ASSERT_EQ(archive_write_set_format_cpio_newc(writer), ARCHIVE_OK);
   ASSERT_EQ(archive_write_open_filename(writer, archivePath.c_str()), ARCHIVE_OK);
-  for (const std::string& name : {first, second}) {
-    // newc keeps the shared content with the last name only.
-    const std::string bytes = name == second ? data : "";
+  struct CpioEntry {
+    std::string name;
+    std::string bytes;
+    unsigned int links;
+    int64_t inode;
+  };
+  // newc keeps the shared content with the last name only.
+  const std::vector<CpioEntry> items = {
+      {kEarlier.path, kEarlier.data, 1, 4241},
+      {first, "", 2, 4242},
+      {second, data, 2, 4242},
+      {kLater.path, kLater.data, 1, 4243},
+  };
+  for (const CpioEntry& item : items) {
+    const std::string& bytes = item.bytes;
     struct archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, name.c_str());
+    archive_entry_set_pathname(entry, item.name.c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
-    archive_entry_set_nlink(entry, 2);
+    archive_entry_set_nlink(entry, item.links);
     archive_entry_set_dev(entry, makedev(8, 1));
-    archive_entry_set_ino64(entry, 4242);
+    archive_entry_set_ino64(entry, item.inode);
     archive_entry_set_size(entry, static_cast<int64_t>(bytes.size()));
-    EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << name;
+    EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << item.name;
     if (!bytes.empty()) {
       EXPECT_EQ(archive_write_data(writer, bytes.data(), bytes.size()),
                 static_cast<la_ssize_t>(bytes.size()));
@@ -98,10 +123,11 @@
     std::function<void(const fs::path& tar, const fs::path& root, const fs::path& out)> build;
     std::string message;  // the level-4 line, exactly, or its start when `prefixOnly`
     bool prefixOnly = false;
+    bool opens = true;  // false when not even the first entry can be read
   };
   auto entries = [](std::function<std::vector<EntrySpec>(const fs::path& root)> make) {
     return [make](const fs::path& tar, const fs::path& root, const fs::path&) {
-      writeArchive(tar, make(root));
+      writeArchive(tar, surrounded(make(root)));
     };
   };
   const std::string victim = "outside/victim.txt";
@@ -158,12 +184,12 @@
       {"folder in the output that is a link outside",
        [](const fs::path& tar, const fs::path& root, const fs::path& out) {
          fs::create_directory_symlink(root / "outside", out / "chats");
-         writeArchive(tar, {EntrySpec::file("chats/planted.png", "planted")});
+         writeArchive(tar, surrounded({EntrySpec::file("chats/planted.png", "planted")}));
        },
        "Refused to extract chats/planted.png: ", true},
       {"compressed for an external program",
        [](const fs::path& tar, const fs::path&, const fs::path&) { writeFile(tar, kLrzipBytes); },
-       "Failed to open archive: ", true},
+       "Failed to open archive: ", true, false},
   };
 
   for (const Case& row : cases) {
@@ -181,12 +207,47 @@
     LogCapture log;
     EXPECT_FALSE(QuorvaneBackup::extractBackup((root / "hostile.tar").string(), out.string()));
     EXPECT_EQ(snapshot(root, out), before) << "written outside the output folder";
+    if (row.opens) {
+      EXPECT_EQ(readFile(out / kEarlier.path), kEarlier.data) << "written before the refusal";
+      EXPECT_FALSE(fs::exists(out / fs::path(kLater.path).parent_path())) << "went on after it";
+      // The names under which the rows store links, devices and the fifo.
+      for (const char* refused : {"link", "up", "grab", "null", "loop", "pipe"}) {
+        EXPECT_EQ(modeOf(out / refused), -1) << refused;
+      }
+    } else {
+      EXPECT_TRUE(namesIn(out).empty()) << "written although the archive cannot be opened";
+    }
     if (row.prefixOnly) {
       EXPECT_TRUE(loggedStartingWith(log, row.message)) << log.text();
     } else {
       EXPECT_TRUE(logHasMessage(log.path(), 4, row.message)) << log.text();
     }
   }
+}
+
+// A restore refused midway keeps what it wrote and leaves alone a file that
+// only a later entry would have replaced. The link is refused although its
+// target lies inside the output folder.
+TEST(QuorvaneBackupRestore, RefusalMidwayKeepsEarlierEntriesAndExistingFiles) {
+  const fs::path root = fs::absolute("refused-midway");
+  const fs::path out = root / "out";
+  fs::create_directories(out);
+  writeFile(out / "settings.txt", "present");
+  writeArchive(root / "backup.tar", {EntrySpec::folder("album", 0755),
+                                     EntrySpec::file("album/one.png", "one"),
+                                     EntrySpec::symlink("album/two.png", "one.png"),
+                                     EntrySpec::file("album/three.png", "three"),
+                                     EntrySpec::file("settings.txt", "replaced")});
+
+  LogCapture log;
+  EXPECT_FALSE(QuorvaneBackup::extractBackup((root / "backup.tar").string(), out.string()));
+  EXPECT_TRUE(logHasMessage(log.path(), 4,
+                            "Refused to extract album/two.png: not a regular file or folder"))
+      << log.text();
+  EXPECT_EQ(namesIn(out), (std::vector<std::string>{"album", "settings.txt"}));
+  EXPECT_EQ(namesIn(out / "album"), (std::vector<std::string>{"one.png"}));
+  EXPECT_EQ(readFile(out / "album/one.png"), "one");
+  EXPECT_EQ(readFile(out / "settings.txt"), "present");
 }
 
 // The table's last row would start the program if every filter were enabled.
@@ -238,15 +299,21 @@
   struct Case {
     const char* name;
     size_t keep;
-  };
-  for (const Case& row : {Case{"cut inside the first file's data", 512 + 50},
-                          Case{"cut inside the second header", 1024 + 100}}) {
+    bool firstIsWhole;  // the cut comes after a.txt, which must then stay
+  };
+  for (const Case& row : {Case{"cut inside the first file's data", 512 + 50, false},
+                          Case{"cut inside the second header", 1024 + 100, true},
+                          Case{"cut inside the second file's data", 1536 + 50, true}}) {
     SCOPED_TRACE(row.name);
     ASSERT_LT(row.keep, whole.size());
     writeFile("damaged.tar", whole.substr(0, row.keep));
+    const std::string out = std::string("damaged-") + row.name;
     LogCapture log;
-    EXPECT_FALSE(QuorvaneBackup::extractBackup("damaged.tar", std::string("damaged-") + row.name));
+    EXPECT_FALSE(QuorvaneBackup::extractBackup("damaged.tar", out));
     EXPECT_TRUE(loggedStartingWith(log, "Failed to extract: ")) << log.text();
+    if (row.firstIsWhole) {
+      EXPECT_EQ(readFile(fs::path(out) / "a.txt"), std::string(100, 'a'));
+    }
   }
 }
 
